A process that is killed between begin() and commit() leaves its hidden temporary file in the target's folder, and nothing ever removes it. Every interrupted save or WAV recording can therefore leave another file, possibly a large one, that users rarely notice because its name starts with a dot. When a file is next replaced, temporary files left by earlier replacements of that name should go away once they have been unchanged for a day. A file that another writer still has open must survive, however long it sits idle, and a failed cleanup must not make the replacement fail.

WholeFile cleans up after itself only while its process lives. The comment at the top of the file says that begin(), move assignment and the destructor can all call abandon(), and commit() unlinks the temporary file when it meets an error. A process ended by SIGKILL, a crash or a power cut runs none of that code, so the temporary file stays in the target's folder.

The next begin() does not help, because it never looks for such a file. It builds a stem from the folder, a dot, up to 32 bytes of the leaf and another dot, and then adds random_ending(). If the name is taken, it tries another ending. An old file is at most a name to avoid, and each interrupted run can add one more.

Take the target `out/SONG.WAV` and a leftover `out/.SONG.WAV.1a2b3c4d`, last written two days ago. Under the present lines, begin() creates a second file such as `out/.SONG.WAV.5e6f7081`, and commit() renames only that one. The leftover is still there afterwards. Under the new lines, begin() first finds the leftover by its stem and ending, sees that it is old and unlocked, and unlinks it before it creates its own file.

begin() is the right place for the cleanup. It already knows the folder and the stem, so it can limit itself to names that a replacement of this target would have used. Cleaning at program start would need a list of folders that nobody keeps, and sweeping every dot file in a folder would reach far beyond what this class owns. The price is that a leftover for a name that is never written again stays where it is.

The name test has to be strict, because the result is a deletion. The entry must start with the exact stem, and the rest must be eight lower-case hexadecimal digits, which is the form random_ending() produces. With the stem `.SONG.WAV.`, the entry `.SONG.WAV.1a2b3c4d` qualifies, while `.SONG.WAV.backup` and `.SONG.WAV.1A2B3C4D` do not. Two long names that share their first 32 bytes also share a stem, so replacing one can clear leftovers of the other. That is harmless, since those files must pass the same checks.

The name cannot say whether a writer is still at work. Age alone is not enough either: a program may hold a file open for days without writing to it, and removing its temporary file would make its later rename fail. A process number in the name would be unreliable when numbers are reused or when two machines share a folder, and it would change the form of the name. I prefer an advisory lock, because the kernel drops it when the last descriptor goes away, however the process ends.

So begin() takes an exclusive flock() on the new descriptor, and the cleanup asks for a shared one with LOCK_NB. The shared request is refused while the writer holds its lock, and it needs only read access, which matters on filesystems that demand write access for an exclusive lock. Because flock() locks belong to the open file and not to the process, two WholeFile objects in one process are also kept apart. If the filesystem has no locks, the cleanup's request fails as well, and the file is kept.

The lock leaves one gap at the start: a file exists for a moment between open() and flock(). The age limit closes it, since a file created just now is nowhere near a day old. The limit is tested before the lock is requested, so the cleanup never briefly holds a lock on a fresh file that its writer is about to lock. A modification time in the future gives a negative age, and that file is kept too.

There is a second gap in commit(). It closes the descriptor before it renames, and it should continue to do so, because close() can report a write error that must prevent the rename. However, closing the only descriptor would release the lock while the file still has its temporary name. If the file had been idle for more than a day, another begin() could remove it at that moment, and rename() would fail with ENOENT.

Renaming before closing would avoid this, but then an error from close() would arrive after the old contents are gone. Instead, commit() duplicates the descriptor with F_DUPFD_CLOEXEC before it starts. The duplicate refers to the same open file, so the lock outlives close(fd_) and ends only after the rename or the unlink. If the duplication fails, commit() proceeds as it does today, with only that short gap left, which is better than refusing to save.

The cleanup must never decide the outcome of begin(). One caller, in the player, treats any nonzero result as a failure to open the WAV file, and a stubborn leftover is no reason for that. remove_leftovers() therefore returns nothing and ignores a failed unlink(). A folder that cannot be read simply yields no names. The errno that begin() returns is still read directly after its own open(), so earlier calls cannot disturb it.

Opening a candidate needs some care as well. O_NONBLOCK prevents a FIFO with a matching name from blocking the program, O_NOFOLLOW rejects a symbolic link, and the S_ISREG test leaves anything but a regular file in place. The descriptor is closed before the unlink, which is safe here: begin() creates its files with O_EXCL, so no later WholeFile can adopt an existing temporary file in between.

Both the cleanup and regular_or_missing() need the entries of a folder, with an empty folder meaning the current directory. I would rather share that in names_in() than write the opendir() loop twice. Reading all names first also means that nothing is unlinked during readdir(). For regular_or_missing() the answers stay the same: an unreadable folder gives an empty list and so still true, and every entry that differs only in case is still examined.

A test can create `.SONG.WAV.1a2b3c4d` beside the target, set its modification time back two days with utimensat(), call begin() and expect the file to be gone. The same file with a current time must stay, and so must an old `.SONG.WAV.backup`. The most important case has one WholeFile active with its temporary file's time set back, while a second one begins on the same target: the first temp_path() must still exist, and the first commit() must return 0. The first case depends on a filesystem that supports flock(), which the test folder probably does.

@@ -3,7 +3,10 @@
  * a uniquely named file in the target's own folder, fd() gives the descriptor to write through,
  * and commit() syncs, closes and renames. A descriptor of 0 or more marks a replacement in
  * progress; abandon() does nothing without one, so begin(), move assignment and the destructor can
- * all call it. The path helpers serve both begin() and regular_or_missing().
+ * all call it. A killed process gets to none of these, so begin() also removes the temporary files
+ * that earlier replacements of the same name left behind. A writer keeps its temporary file locked
+ * until it is renamed or removed, which tells a file in use from a leftover. The path helpers
+ * serve both begin() and regular_or_missing().
  */
 #include "platform/disk/host_files.h"
 
@@ -15,8 +18,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +52,51 @@
     return text;
 }
 
+// True for the form that random_ending() gives: eight lower-case hexadecimal digits.
+bool is_random_ending(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of all entries of a folder as folder_of() gives it; none if it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Seconds that a temporary file must have been unchanged before it can count as a leftover. This
+// covers the moment between the creation of a file and its lock.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when the temporary file `path` is old and no writer holds its lock. In doubt the answer is
+// false, and the file stays.
+bool is_leftover(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO that happens to have such a name from blocking the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // A shared lock needs no write access, and the writer's exclusive lock still refuses it.
+    if (leftover && flock(fd, LOCK_SH | LOCK_NB) != 0) leftover = false;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the leftovers in `folder` whose names are `stem` and a random ending. A file that cannot
+// be removed is no error: the new temporary file gets another name anyway.
+void remove_leftovers(const std::string& folder, const std::string& stem) {
+    for (const std::string& name : names_in(folder)) {
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (!is_random_ending(name.substr(stem.size()))) continue;
+        const std::string path = folder + name;
+        if (is_leftover(path)) ::unlink(path.c_str());
+    }
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -76,14 +126,19 @@
 int WholeFile::begin(const std::string& target) {
     abandon();
     // Names of at most 32 bytes keep the temporary name within limits.
-    const std::string stem = folder_of(target) + "." + leaf_of(target).substr(0, 32) + ".";
+    const std::string folder = folder_of(target);
+    const std::string stem = "." + leaf_of(target).substr(0, 32) + ".";
+    remove_leftovers(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = stem + random_ending();
+        std::string temp = folder + stem + random_ending();
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // A taken name gets a new ending, up to 100 tries; any other error ends the attempt at
         // once.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
+        // The lock marks the file as in use for remove_leftovers(). Where the file system has no
+        // locks, is_leftover() cannot get one either and keeps the file.
+        (void)flock(fd, LOCK_EX | LOCK_NB);
         struct stat st {};
         if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             // The umask cut the mode given to open() but does not apply to fchmod(), so the old
@@ -102,6 +157,9 @@
 int WholeFile::commit() {
     if (fd_ < 0) return EBADF;
     int err = 0;
+    // The lock belongs to the open file, so a second descriptor holds it past the close() below,
+    // until the file no longer has its temporary name. Without one the commit still goes ahead.
+    const int lock_fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Syncing comes before the rename so that the target's name does not pass to data still
     // unwritten. The first error is kept, and it skips the rename.
     if (fsync(fd_) != 0) err = errno;
@@ -109,6 +167,7 @@
     fd_ = -1;
     if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err) ::unlink(temp_.c_str());
+    if (lock_fd >= 0) ::close(lock_fd);
     temp_.clear();
     return err;
 }
@@ -134,17 +193,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     const std::string folder = folder_of(path), leaf = leaf_of(path);
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return true;
     bool regular = true;
     // The scan goes on after a match, since several entries may differ only in case; one that is
     // not regular decides the result.
-    while (dirent* e = readdir(d)) {
-        if (!same_ignoring_case(e->d_name, leaf)) continue;
-        std::string other = folder + e->d_name;
+    for (const std::string& name : names_in(folder)) {
+        if (!same_ignoring_case(name, leaf)) continue;
+        const std::string other = folder + name;
         if (stat(other.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) regular = false;
     }
-    closedir(d);
     return regular;
 }
 
